The tests in `SessionTest` follow a running `tessil-session` in only one case, where the session itself is killed. No test runs two sessions at the same time, so nothing shows that each has a service manager of its own, or that one keeps answering after the other is killed. Nor does any test kill a session's command from outside the session while the samples are running. Please cover both cases, including the returned status and what is left behind. The existing test of a killed session must keep its checks, and children still running must not outlive a test that fails early.

The test `KilledOutrightItsChildrenStopAndTheManagerRemovesItsSocket` is the one place here that looks inside a session while it runs. It spawns `tessil-session` with the samples and a command that prints its address and then stays. It finds the session's children and opens a pidfd for each, all in the test body. The two missing cases need the same setup, so the first question is how to share it.

The cases matter because a session promises a private manager. One session at a time can't show that. If two sessions ended up at the same socket, a test with a single session would still pass. Killing one of two sessions and then asking the other for its services is the direct way to see that they are independent.

I don't want to copy the setup into two more tests. It is long, and its details matter: the wait for the first line, the check for exactly three children, and opening the pidfds while the session is alive. I move it into a fixture helper, `startSession`, which fills a `RunningSession`. The existing test then keeps only what is specific to it: the kill, the timing, the socket check and the final status.

`session()` can't serve as that helper, because it calls `finish` on the child and so returns only when the session has ended. What it does share is the spawn request, with the program path, the `TMPDIR` entry and output capture. I split that into `sessionRequest`, and the spawn-and-finish part into `runToEnd`. `session()` becomes a call to both, with the same arguments and the same `Finished` as today, including the default one when the spawn fails.

The second new case also needs to know which of the three children is the command. `childrenOf` returns bare process ids with no roles attached, and guessing by order would be fragile. The shell can simply say so: it prints `$$` before the address, and because it then uses `exec`, `tail` keeps that process id.

I put the id first on purpose. Today the address is everything in the output except the last character, so `/tmp/a b/socket` followed by a newline gives `/tmp/a b/socket`. With the new command the output might be `4321 /tmp/a b/socket` and a newline. Extracting an integer, skipping whitespace and calling `std::getline` gives 4321 and `/tmp/a b/socket`. With the address first, a path containing a space would be cut at `/tmp/a`.

`startSession` also asserts that the printed id occurs exactly once among the children. That matters beyond tidiness, because a test later passes this id to `kill`. An id that was parsed wrongly, or left at 0, must never get that far, since `kill` with 0 signals the caller's whole process group. The helper uses `ASSERT_` macros, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Cleanup needs care too. At present the loop that sends SIGKILL through the pidfds sits near the end of the test, after several assertions. If the third pidfd can't be opened, for instance, `ASSERT_TRUE` returns from the test and the loop never runs. Moving the loop into the destructor of `RunningSession` makes it run on every path for whatever pidfds were opened. For a child that has already ended the call just fails, which is harmless, as the present comment says.

The destruction order works out. The destructor body runs before the members are destroyed, so the pidfds are still open when the signals are sent. The `ChildProcess` member then kills and reaps the session if it is still running, which is what that class promises for its destructor. Both happen before the fixture is destroyed, so the temporary folder outlives the processes that use it.

For the side-by-side test I start both sessions, compare their addresses and run `dovel list` against each from outside, with `TESSIL_SERVICE_MANAGER` set to that session's address. Both should print `kSamplesListed`, the expected listing for the samples alone. Different addresses by themselves would prove little. If the second session's samples had registered with the first manager, the second listing would come out wrong.

Then I kill the first session with SIGKILL and wait for its children through their pidfds. After that its socket must be gone and no process may still name its address, while the other session must still give the same listing. I also check that `processesUsing` finds the surviving session's command. An empty result for the killed session means more when the same search is known to find a live process.

For the other case I send SIGKILL to the command from the test. The session should return 128 + 9, which is 137, just as a shell reports it. A session that was itself killed by SIGKILL would also read as 137 through `ChildProcess::wait`, so the status alone is not enough. The test therefore also requires an empty temporary folder and no process left using the address.

I leave two things unchecked. After the first session is killed I say nothing about its private folder, because the existing test asks only that the socket be removed, and whether the folder remains still has to be checked. I also don't expect any particular text on standard error when the command is killed, since nothing here settles what the session writes then, if anything.

The timing in the existing test keeps its meaning. The clock still starts just before the signal, and `expectChildrenEnd` makes its single deadline right after it, so all children still share one period of `kPatienceMilliseconds`. The 20000 ms bound, the recorded property and the final status check stay as they are. The only new header is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,21 @@
 
 namespace tessil::e2e {
 namespace {
+
+// A session whose command stays until it is killed, and the processes that the session started.
+struct RunningSession {
+  ~RunningSession() {
+    // Fails for the children that ended, as they should have; the others must not outlive the test.
+    for (const UniqueFd& end : ends) syscall(SYS_pidfd_send_signal, end.get(), SIGKILL, nullptr, 0);
+  }
+
+  std::unique_ptr<ChildProcess> process;
+  std::string address;
+  pid_t command = 0;
+  std::vector<pid_t> children;
+  // The children's pidfds, in the same order: readable once the process has ended, whoever reaps it.
+  std::vector<UniqueFd> ends;
+};
 
 // Runs tessil-session with its private folders made below a folder of the test's own.
 class SessionTest : public ::testing::Test {
@@ -26,18 +42,26 @@
     temporary_ = folder_->path();
   }
 
-  // Runs tessil-session from the build folder with the given arguments and TMPDIR set to the
-  // test's folder, capturing its output. A failed spawn yields a default-constructed Finished.
-  Finished session(std::vector<std::string> arguments) {
+  // What starts tessil-session from the build folder with the given arguments and TMPDIR set to the
+  // test's folder, capturing its output.
+  SpawnRequest sessionRequest(const std::vector<std::string>& arguments) {
     SpawnRequest request;
     request.arguments = {buildDir() + "/tessil-session"};
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
     request.environment = {{"TMPDIR", temporary_}};
     request.captureOutput = true;
+    return request;
+  }
+
+  // Runs a program to its end. A failed spawn yields a default-constructed Finished.
+  static Finished runToEnd(const SpawnRequest& request) {
     std::unique_ptr<ChildProcess> child;
     EXPECT_EQ(ChildProcess::spawn(request, &child), STATUS_OK);
     return child != nullptr ? finish(*child) : Finished();
   }
+
+  // Runs tessil-session with the given arguments to its end.
+  Finished session(const std::vector<std::string>& arguments) { return runToEnd(sessionRequest(arguments)); }
 
   // Lists what is left in the test's folder, ignoring "." and "..". A folder that cannot be opened
   // counts as holding nothing.
@@ -91,6 +115,48 @@
       if (fields >> state >> itsParent && itsParent == parent) found.push_back(std::stoi(pid));
     }
     return found;
+  }
+
+  // Starts a session with the samples and gathers what it started. Its command prints its own process id
+  // and the address it was given, then stays until it is killed.
+  void startSession(RunningSession* running) {
+    const SpawnRequest request = sessionRequest(
+        {"--samples", "--", "sh", "-c", "echo \"$$ $TESSIL_SERVICE_MANAGER\"; exec tail -f /dev/null"});
+    ASSERT_EQ(ChildProcess::spawn(request, &running->process), STATUS_OK);
+    // The command runs once the manager and the samples are ready.
+    ASSERT_EQ(running->process->waitForOutput("\n", Deadline::afterMilliseconds(kPatienceMilliseconds)),
+              STATUS_OK);
+    // The address is the rest of the line, as it may hold blanks.
+    std::istringstream line(running->process->output());
+    ASSERT_TRUE(line >> running->command >> std::ws && std::getline(line, running->address));
+    const std::vector<pid_t>& children = running->children = childrenOf(running->process->pid());
+    // All three must be direct children of the session for the pidfds below to cover everything it
+    // started.
+    ASSERT_EQ(children.size(), 3u) << "the manager, the samples and the command";
+    ASSERT_EQ(std::count(children.begin(), children.end(), running->command), 1) << running->command;
+    for (pid_t child : children) {
+      // The pidfds are opened while the session is still alive, so each one refers to the process
+      // found, even after it is reaped.
+      running->ends.emplace_back(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+      ASSERT_TRUE(running->ends.back().valid()) << child;
+    }
+  }
+
+  // Waits until the processes that the session started have ended. One deadline covers every child, so
+  // the whole shutdown must fit in one period of patience.
+  static void expectChildrenEnd(const RunningSession& running) {
+    const Deadline deadline = Deadline::afterMilliseconds(kPatienceMilliseconds);
+    for (size_t i = 0; i < running.ends.size(); ++i)
+      EXPECT_EQ(waitForEvents(running.ends[i].get(), POLLIN, deadline), STATUS_OK) << running.children[i];
+  }
+
+  // What `dovel list` prints for the manager at the address, asked from outside its session.
+  static std::string servicesAt(const std::string& address) {
+    SpawnRequest request;
+    request.arguments = {buildDir() + "/dovel", "list"};
+    request.environment = {{"TESSIL_SERVICE_MANAGER", address}};
+    request.captureOutput = true;
+    return runToEnd(request).out;
   }
 
   std::unique_ptr<TemporaryFolder> folder_;
@@ -138,56 +204,59 @@
 }
 
 TEST_F(SessionTest, KilledOutrightItsChildrenStopAndTheManagerRemovesItsSocket) {
-  SpawnRequest request;
-  request.arguments = {buildDir() + "/tessil-session",
-                       "--samples",
-                       "--",
-                       "sh",
-                       "-c",
-                       "echo \"$TESSIL_SERVICE_MANAGER\"; exec tail -f /dev/null"};
-  request.environment = {{"TMPDIR", temporary_}};
-  request.captureOutput = true;
-  std::unique_ptr<ChildProcess> session;
-  ASSERT_EQ(ChildProcess::spawn(request, &session), STATUS_OK);
-  // The command runs once the manager and the samples are ready.
-  ASSERT_EQ(session->waitForOutput("\n", Deadline::afterMilliseconds(kPatienceMilliseconds)), STATUS_OK);
-  // The command's first line is the address, here without its newline.
-  const std::string address = session->output().substr(0, session->output().size() - 1);
-  const std::vector<pid_t> children = childrenOf(session->pid());
-  // All three must be direct children of the session for the pidfds below to cover everything it
-  // started.
-  ASSERT_EQ(children.size(), 3u) << "the manager, the samples and the command";
-  // Readable once its process has ended, whoever reaps it.
-  std::vector<UniqueFd> ends;
-  for (pid_t child : children) {
-    // The pidfds are opened while the session is still alive, so each one refers to the process
-    // found, even after it is reaped.
-    ends.emplace_back(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    ASSERT_TRUE(ends.back().valid()) << child;
-  }
+  RunningSession running;
+  ASSERT_NO_FATAL_FAILURE(startSession(&running));
 
   const auto killed = std::chrono::steady_clock::now();
-  ASSERT_EQ(session->sendSignal(SIGKILL), STATUS_OK);
-  const Deadline deadline = Deadline::afterMilliseconds(kPatienceMilliseconds);
-  // One deadline covers every child, so the whole shutdown must fit in one period of patience.
-  for (size_t i = 0; i < ends.size(); ++i)
-    EXPECT_EQ(waitForEvents(ends[i].get(), POLLIN, deadline), STATUS_OK) << children[i];
+  ASSERT_EQ(running.process->sendSignal(SIGKILL), STATUS_OK);
+  expectChildrenEnd(running);
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
   // The manager's socket file must be gone once its process has ended.
-  EXPECT_NE(access(address.c_str(), F_OK), 0) << address;
+  EXPECT_NE(access(running.address.c_str(), F_OK), 0) << running.address;
   // Milliseconds on an idle machine (docs/reliability.md); the margin is for a loaded sanitizer build.
   EXPECT_LT(took, std::chrono::milliseconds(20000));
   // Records the measured time in the test report.
   RecordProperty("children_gone_after_kill_ms", std::to_string(took.count()));
-  for (const UniqueFd& end : ends) {
-    // Fails for those that ended, as they should have; the others must not outlive the test.
-    syscall(SYS_pidfd_send_signal, end.get(), SIGKILL, nullptr, 0);
-  }
   int status;
-  ASSERT_EQ(session->wait(Deadline::afterMilliseconds(kPatienceMilliseconds), &status), STATUS_OK);
+  ASSERT_EQ(running.process->wait(Deadline::afterMilliseconds(kPatienceMilliseconds), &status), STATUS_OK);
   // A session killed by SIGKILL (9) is reported as 128 + 9 = 137.
   EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST_F(SessionTest, SideBySideEachHasAManagerThatOutlivesTheOther) {
+  RunningSession killed;
+  RunningSession kept;
+  ASSERT_NO_FATAL_FAILURE(startSession(&killed));
+  ASSERT_NO_FATAL_FAILURE(startSession(&kept));
+  EXPECT_NE(killed.address, kept.address);
+  // Each manager has the samples of its own session.
+  const std::string samples = kSamplesListed;
+  EXPECT_EQ(servicesAt(killed.address), samples);
+  EXPECT_EQ(servicesAt(kept.address), samples);
+
+  ASSERT_EQ(killed.process->sendSignal(SIGKILL), STATUS_OK);
+  expectChildrenEnd(killed);
+  EXPECT_NE(access(killed.address.c_str(), F_OK), 0) << killed.address;
+  EXPECT_TRUE(processesUsing(killed.address).empty());
+
+  EXPECT_EQ(servicesAt(kept.address), samples);
+  // The same search finds the command that still runs, so finding none above means something.
+  const std::vector<std::string> users = processesUsing(kept.address);
+  EXPECT_EQ(std::count(users.begin(), users.end(), std::to_string(kept.command)), 1) << kept.command;
+}
+
+TEST_F(SessionTest, ItsCommandKilledFromOutsideItStopsTheRestAndLeavesNothingBehind) {
+  RunningSession running;
+  ASSERT_NO_FATAL_FAILURE(startSession(&running));
+  ASSERT_EQ(kill(running.command, SIGKILL), 0);
+  int status;
+  ASSERT_EQ(running.process->wait(Deadline::afterMilliseconds(kPatienceMilliseconds), &status), STATUS_OK);
+  // A session killed itself would give the same status, but it would not have cleaned up.
+  EXPECT_EQ(status, 128 + SIGKILL);
+  expectChildrenEnd(running);
+  EXPECT_TRUE(leftInTemporary().empty());
+  EXPECT_TRUE(processesUsing(running.address).empty());
 }
 
 TEST_F(SessionTest, ItsOwnFailuresHaveStatusesOfTheirOwn) {
